The end-to-end fault tests stop too early. After a kill in the middle of a snapshot, after a refused world file and after packages that do not read, they show that the server still serves a client, but not that it can still save. A server that plays on and can no longer write a usable automatic snapshot would pass. In each of the three tests, let the players leave, check that the next snapshot is written with no partial file left behind, and check that a later start loads it with the player's faction. Refused world files should also be shown to stay unchanged.

These tests exist to show that a fault costs nothing that was there before and that the server goes on working. At present, "goes on working" means that a client can join, or that a round ends. The automatic snapshot is the part of the server these faults touch most directly, yet after the fault nothing checks that a new one can be written. Each test sends SIGTERM while the question of the next save is still open.

The kill test is the clearest case. Its last start loads snapshot 0, bob rejoins with his token, his 6 mobile entities are counted, and then the server is terminated. The earlier kill has left a partial file, `snapshot.new.qrz.tmp`, in the snapshot folder, and the test never asks what happens when the next snapshot needs that name. If a later save appended to the leftover or refused to start because of it, the present test would still pass, although every snapshot after a crash would be lost.

The world-file test has the same gap in its loop. For each case it joins as bob, counts 6 entities, clears the clients and terminates at once. Clearing the clients makes the last player leave, which should write a snapshot of the generated world, but nobody looks for it. The loop also never rereads the file it handed to the server, so a server that rewrote or truncated a refused file would go unnoticed. In the package test, the final checks are that the first client is connected and that the server exits with 0.

What I want in all three places is the same observation: the last player leaves, a new snapshot 0 appears, and nothing partial remains. I therefore put it in one fixture helper, `NextSnapshotWritten`, next to the other waits. It takes the bytes of the snapshot that was newest before the leave. Snapshot 0 is always the newest, so once the new one is in place the former newest has to be `snapshot1.qrz`, byte for byte. That tells a new snapshot from an old one and also shows that the older one survives.

I considered waiting until the bytes of snapshot 0 differ from the earlier ones. That is weaker in the kill test, because bob rejoins his own world and leaves without doing anything, so the new snapshot could probably come out identical. The shift from 0 to 1 is visible even then. Counting files is no better: the world-file loop writes one snapshot per case, and a fixed limit on how many are kept would probably break a growing count. Comparing `snapshot1.qrz` needs only two kept snapshots.

For the partial file I test the prefix `snapshot.new.qrz` instead of one exact name. This covers both the file under its working name and the `.tmp` file that the kill leaves behind. It also makes the wait meaningful in the kill test: as long as the leftover is in the folder, the condition is false, so the helper cannot succeed before the leftover has been replaced or removed. The wait is bounded by `replyMs` like the others, so a server that never saves fails the test and does not hang it.

A snapshot that exists may still be unreadable, so the second helper, `Returned`, starts the server with `-a 0`, waits for the "Restored world" line and joins with a token. It clears the clients first, because the old ones belong to a server that has ended. The log check matters: the world-file test itself shows that a server can come online on a generated world when a file is refused. The token is the second proof, since only a snapshot that holds the faction should let that player continue it.

Take the kill test with concrete names. After the kill the folder holds `snapshot0.qrz` with bob, `snapshot1.qrz` without him, and the partial file. Under the present lines bob returns, the server exits with 0, and the test ends without looking at the folder again. Under the new lines bob disconnects, and the wait succeeds only when `snapshot1.qrz` has the bytes that `before` holds for `snapshot0.qrz`, a new `snapshot0.qrz` exists and the partial file is gone. Then another start restores it and bob again gets 6 mobile entities.

In the world-file test, take `header.qrz`, which holds 8 bytes. Today the case ends after the join and a clean exit. With the change, the bytes of snapshot 0 are read before the start, the wait requires them under snapshot 1 after bob leaves, and the 8 bytes of the file are compared once the server has ended. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole binary files when it fails.

I do not restart after each of those cases. That would double the number of starts in the loop, and starting the server is probably the slowest part of these tests. One start after the loop is enough to prove that a world generated after a refusal can be saved and loaded. It uses bob's token from the last case, because every case has its own generated world and an earlier token would mean nothing there. For this reason `bob` is declared before the loop and overwritten in each pass.

The package test needs two small differences. The token has to be taken before `first->Clear()`, since that call empties the recorded messages, the faction response among them. And no player has left before, so I pass an empty string, which the helper takes to mean that there is no earlier snapshot to compare. I leave out the entity count after this restart, because a round has passed in that world and I prefer not to tie the test to what a round does. The join with ann's token is the check that matters.

Every existing check stays and keeps its order, and the new ones follow all of them but the check of the server's exit, which the wait for the snapshot precedes. The price is one more server start per test and a short wait per world-file case. One assumption still has to be confirmed by running the tests: that the last leave also writes a snapshot on a server started with `-l`, and after a round has ended. The comments above the second and third tests should mention the new checks, since they describe what each test proves.

@@ -72,6 +72,34 @@
             replyMs);
     }
 
+    /// Waits for the snapshot that the last player's leave writes: snapshot 0 is there, the one
+    /// that was the newest before (newest: its bytes, empty when there was none) is snapshot 1
+    /// byte for byte, and no partial file is left, not even one that a kill cut short.
+    bool NextSnapshotWritten(const std::string& newest)
+    {
+        return WaitUntil(
+            [&] {
+                const auto files = SnapshotFolder();
+                const auto previous = files.find("snapshot1.qrz");
+                const bool moved = newest.empty() || (previous != files.end() && previous->second == newest);
+                const bool partial = std::any_of(files.begin(), files.end(), [](const auto& file) {
+                    return file.first.rfind("snapshot.new.qrz", 0) == 0;
+                });
+                return files.count("snapshot0.qrz") == 1 && moved && !partial;
+            },
+            replyMs);
+    }
+
+    /// Starts the server on snapshot 0 and joins as the token's faction, which only a restored
+    /// world knows; null when that failed. The server before must have ended.
+    ScriptedClient* Returned(const std::string& name, const CryptographicID& token)
+    {
+        clients.clear();
+        if (!StartOnline({"-a", "0"}) || !server->WaitForLog("Restored world .*", replyMs))
+            return nullptr;
+        return Joined(name, &token);
+    }
+
     /// The message of the start's "Preparation of world '<name>'/<id> completed." line.
     std::string PreparedWorld()
     {
@@ -125,11 +153,20 @@
     ScriptedClient* back = Joined("bob", &bob);
     ASSERT_TRUE(back) << "bob's faction, which only snapshot 0 holds";
     EXPECT_EQ(back->Count(S::NewMobileEntity::id), 6u);
+
+    // What the kill left behind does not hinder the next snapshot, which loads in its turn.
+    back->Disconnect();
+    ASSERT_TRUE(NextSnapshotWritten(before.at("snapshot0.qrz")));
+    ASSERT_EQ(TerminateAndWait(), 0);
+    ScriptedClient* again = Returned("bob", bob);
+    ASSERT_TRUE(again) << "bob's faction, from the snapshot written after the kill";
+    EXPECT_EQ(again->Count(S::NewMobileEntity::id), 6u);
     EXPECT_EQ(TerminateAndWait(), 0);
 }
 
 // Files cut at several offsets, and files with a damaged chunk, are refused whole with the
-// fault's log line; the server runs on the world it generated and serves a client.
+// fault's log line and stay as they are; the server runs on the world it generated, serves a
+// client and saves that world in a snapshot that loads.
 TEST_F(ServerFaults, CutAndDamagedWorldFilesAreRefusedAndTheGeneratedWorldIsServed)
 {
     ASSERT_TRUE(StartOnline());
@@ -166,8 +203,10 @@
     cases.push_back({"damaged.qrz", renamed,
                      "World file chunk 'RSNM': no resource is named '" + renamed.substr(name + 8, length) + "'"});
 
+    CryptographicID bob; // his faction in the world of the case that ran last
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string newest = FileSystemTest::ReadFile(server->SnapshotPath(0));
         const fs::path file = root / c.name;
         FileSystemTest::WriteFile(file, c.content);
         ASSERT_TRUE(StartOnline({"-l", file.string()}));
@@ -180,14 +219,23 @@
         ScriptedClient* joined = Joined("bob");
         ASSERT_TRUE(joined);
         EXPECT_EQ(joined->Count(S::NewMobileEntity::id), 6u);
-        clients.clear();
+        bob = joined->Received<S::FactionResponse>().back()->factionToken.value;
+        clients.clear(); // the last player leaves: a snapshot of the generated world
+        EXPECT_TRUE(NextSnapshotWritten(newest));
         ASSERT_EQ(TerminateAndWait(), 0);
-    }
+        EXPECT_TRUE(FileSystemTest::ReadFile(file) == c.content) << "the refused file was changed";
+    }
+
+    ScriptedClient* back = Returned("bob", bob);
+    ASSERT_TRUE(back) << "bob's faction in the world generated after the last refusal";
+    EXPECT_EQ(back->Count(S::NewMobileEntity::id), 6u);
+    EXPECT_EQ(TerminateAndWait(), 0);
 }
 
 // A second client's package that does not read, and one whose array is longer than its limit,
 // are each logged as a network error of that client; nothing else happens and the first client
-// plays on: its round request ends the round.
+// plays on: its round request ends the round. When both have left, the world is saved in a
+// snapshot that loads with the first client's faction.
 TEST_F(ServerFaults, PackagesThatDoNotReadAreLoggedAndTheFirstClientPlaysOn)
 {
     ASSERT_TRUE(StartOnline());
@@ -196,6 +244,8 @@
     ScriptedClient* second = Greeted("bob");
     ASSERT_TRUE(second);
     ASSERT_TRUE(WaitUntil([&] { return !first->Messages().empty(); }, replyMs));
+    CryptographicID ann;
+    ann = first->Received<S::FactionResponse>().back()->factionToken.value;
     first->Clear();
     const std::vector<std::string> logBefore = server->LogMessages();
 
@@ -225,6 +275,11 @@
         },
         replyMs));
     EXPECT_TRUE(first->IsConnected());
+
+    clients.clear(); // both leave
+    ASSERT_TRUE(NextSnapshotWritten("")); // no player left before, so there is none to compare
+    ASSERT_EQ(TerminateAndWait(), 0);
+    EXPECT_TRUE(Returned("ann", ann)) << "ann's faction, from the snapshot written after the errors";
     EXPECT_EQ(TerminateAndWait(), 0);
 }
 
